The audit record of a saved set of picture marks gives only the number of shapes. Replacing an arrow with a length line, or changing the calibration, leaves an identical record. It should also say how many marks of which kind were saved and at what scale, so reviewers can follow measurements.

The detail passed to `Audit` in `SaveAnnotation` holds the table name, the media id and `shapes`, which is `int(Marks.shapes.size())`. The count hides changes that matter to a reader of the audit. Lengths are read in millimetres through `mmPerPixel`, so a new calibration changes every measurement on the picture while the shape count stays the same.

I keep `shapes` as it is, because something may already read that key, and add `kinds` and `mm_per_px` beside it. Storing the whole `toJson()` text in the record would be the obvious alternative, but a freehand line carries every point, so records could become large, and label texts would be copied into the audit. A count per kind is short and leaves those texts out. The counting goes into a small helper in the unnamed namespace, because it needs only the marks. It uses `kindName` for the names and a `QMap`, so the order follows the names and not the order of drawing. The same set of kinds therefore always gives the same text.

Take two arrows and one length line at 0.1 mm per pixel. Today the record has `shapes` 3 and nothing more about the marks. With the change it also has `kinds` "arrow 2, length 1", assuming `kindName` gives the lower-case names used in the JSON, and `mm_per_px` 0.1. Now take an empty set with scale 0.2 and another with scale 0. Both give `shapes` 0 today, so they look alike. Afterwards both have empty `kinds`, but `mm_per_px` is 0.2 for one and 0 for the other.

The action stays "update", and a refused record still returns through `fail(why)` before `tx.commit()`. `AuditDetail` already takes text and an integer as values, so it probably takes a double too, but its declaration has to be checked. A test should save a mixed set and read back all three values, then save the same shapes at another scale and expect only `mm_per_px` to differ in the detail. It should also cover the empty set with a positive scale.

@@ -26,6 +26,19 @@
         *patient = st.value(0).toString();
         *study = st.value(1).toString();
     }
+}
+
+// The marks counted by kind, ordered by the kind's name, as in "arrow 2, length 1"; empty when
+// there are no marks. Label texts are left out, so the audit record holds no copy of them.
+QString kindCounts(const Annotation &marks)
+{
+    QMap<QString, int> counts;
+    for (const platform::imaging::Shape &s : marks.shapes)
+        ++counts[platform::imaging::kindName(s.kind)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -85,7 +98,10 @@
     if (!Audit(QStringLiteral("update"), patient, study,
                AuditDetail({{QStringLiteral("table"), QStringLiteral("media_annot")},
                             {QStringLiteral("media_id"), MediaID},
-                            {QStringLiteral("shapes"), int(Marks.shapes.size())}}),
+                            {QStringLiteral("shapes"), int(Marks.shapes.size())},
+                            {QStringLiteral("kinds"), kindCounts(Marks)},
+                            // The lengths are read with this scale, so a new calibration shows here.
+                            {QStringLiteral("mm_per_px"), Marks.mmPerPixel}}),
                &why))
         return fail(why);
     if (!tx.commit())
